The diagnostic properties of a scanned HID interface do not say plainly what the node is for. A USB device with several hidraw nodes, such as a keyboard with an extra vendor-specific interface, gives each node the same manufacturer and bus, and the difference has to be guessed from the HID sysfs path. For nodes on the USB path, please also report the USB interface number. For nodes with a HID parent, please also report the top-level usage page and usage when the report descriptor declares them. The existing properties and the results of opening or querying a device should stay as they are.

DescribeNode fills the descriptive properties of a node when the caller passes a map. Today that map gets Manufacturer on the USB path, and Bus, Driver and HidPath when there is a HID parent. Those values describe the USB device or the HID parent, but they say little about the role of one particular node. THidInterfaceInfo documents its properties as being for diagnostics only, so this map is the right place for more descriptive facts.

Take a USB device with two hidraw nodes, a mouse on interface 00 and a vendor-specific channel on interface 01. Both nodes have the same usb_device ancestor, so Manufacturer is the same text for both, and Bus is 0003 for both. Driver is probably the same as well. Only HidPath differs, and someone reading a diagnostic listing has to pick the interface out of a long sysfs path. Even then the path does not say which node is the mouse.

Two facts settle this. The first is bInterfaceNumber of the usb_interface ancestor, which sits between the HID device and the usb_device. The second is the usage of the first collection in the report descriptor, which is how a HID interface declares its purpose. The mouse node then shows Interface 00 and Usage 0001:0002, while the vendor node shows Interface 01 and a usage on a page such as FF00.

The interface number has to be read inside the existing usb branch. The comment above that branch already warns that a Bluetooth device behind a USB adapter has the adapter as a USB ancestor. An unconditional search for a usb_interface parent would therefore report the adapter's interface for a Bluetooth mouse, which is worse than reporting nothing. I keep the value as the text that sysfs gives, because Bus is also passed on unconverted, and I insert it only when the interface parent is found.

For the usage I need the descriptor bytes during a scan, when no node is open. ReportDescriptor could supply them if it were called with fd -1, but it would then stat the device node to find a device number and go back into sysfs through that number. DescribeNode already holds the HID parent, whose sysfs directory contains report_descriptor, so reading that file directly is shorter. Opening the node for the ioctl would be wrong here, since a device this user may not open must still be described.

The last lines of ReportDescriptor already read such a file, with a bound of HID_MAX_DESCRIPTOR_SIZE bytes and an empty result when the file cannot be opened. I move that part into a helper, DescriptorFile, and let both places call it, so the bound and the failure behaviour exist once. ReportDescriptor still builds the same path from major and minor, so it returns the same bytes as before.

ParseReportDescriptor gives only the input report length and whether reports are numbered, and its header does not change here. The usage therefore needs a small walk of its own, FirstUsage, which stops at the first Collection item. With the bytes 05 01 09 02 A1 01, the usage page is 1, the usage is 2, and the collection yields 0001:0002. With 06 00 FF 09 01 A1 01, the two-byte page is FF00 and the result is FF00:0001. Under the present lines neither input adds anything to the properties.

Some encodings need care. Size bits of 3 mean four data bytes, not three. A four-byte usage carries its page in the upper half, so 0B 01 00 00 FF before a collection must give FF00:0001 whatever page was set earlier. If several usages precede the collection, the first one names it. A long item states its data length in its first byte, and that data has to be skipped so that it is not taken for further items. The number of remaining bytes is compared with the item size before any data is read, so a descriptor that is cut short ends the walk.

When the descriptor is unreadable, empty, truncated before its first collection, or has no usage before that collection, FirstUsage returns an empty string and DescribeNode leaves the Usage key out. An absent key is clearer to a reader than 0000:0000, which would look like a declared value. The existing keys keep their names and values. The cost is one small sysfs read per node with a HID parent in each scan, which seems acceptable because scans probably happen only at start, after a change notice, or when a path is missing from the cache.

A test with real hardware can check that two nodes of one USB device carry different Interface values, and that a mouse node reports 0001:0002. A Bluetooth device should have a Usage but no Interface. The byte sequences above are the cases to pin down for the walk, together with a descriptor that ends in the middle of an item. Since FirstUsage is local to this file, such a test would have to go through ListInterfaces with a virtual HID device. Any code that compares the complete property map, and not single keys, still has to be checked, although the diagnostics-only contract makes that unlikely.

@@ -48,6 +48,51 @@
     return ok ? static_cast<std::uint16_t>(v) : 0;
 }
 
+// Reads a sysfs report_descriptor file; one that cannot be opened gives an empty descriptor. At
+// most HID_MAX_DESCRIPTOR_SIZE bytes are taken, the bound of the hidraw ioctl as well.
+std::vector<std::uint8_t> DescriptorFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(HID_MAX_DESCRIPTOR_SIZE);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The usage of the first collection as "PAGE:USAGE", each four hexadecimal digits, so a mouse
+// gives "0001:0002". Empty when that collection has no usage or is not reached; a truncated item
+// ends the walk.
+QString FirstUsage(const std::vector<std::uint8_t>& d) {
+    std::uint32_t page = 0;
+    std::optional<std::uint32_t> usage;
+    for (std::size_t at = 0; at < d.size();) {
+        const std::uint8_t prefix = d[at++];
+        const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (d.size() - at < size) break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(d[at++]) << (8 * i);
+        switch (prefix & 0xFC) {
+        case 0x04: // usage page
+            page = value & 0xFFFF;
+            break;
+        case 0x08: // usage; the first one names the collection
+            if (!usage) usage = value;
+            break;
+        case 0xA0: // collection
+            if (!usage) return {};
+            // A four-byte usage brings its own page in the upper half.
+            if (*usage > 0xFFFF) page = *usage >> 16;
+            return QStringLiteral("%1:%2")
+                .arg(page, 4, 16, QChar(u'0'))
+                .arg(*usage & 0xFFFF, 4, 16, QChar(u'0'))
+                .toUpper();
+        case 0xFC: // long item; its first byte counts the data to skip
+            at += value & 0xFF;
+            break;
+        }
+    }
+    return {};
+}
+
 // What sysfs tells about one hidraw node.
 struct NodeInfo {
     QString syspath;
@@ -58,7 +103,8 @@
 
 // Takes the numbers and strings from the USB device when the node is on the USB bus or has no HID
 // parent, else from the HID parent's uevent properties. When properties is given it also gets
-// Manufacturer (USB path only) and Bus, Driver and HidPath (whenever there is a HID parent).
+// Manufacturer and Interface (USB path only) and Bus, Driver, HidPath and Usage (only with a HID
+// parent); Interface and Usage are left out when sysfs does not give them.
 // Fields on paths not taken keep their defaults.
 NodeInfo DescribeNode(udev_device* dev, QMap<QString, QString>* properties) {
     NodeInfo info;
@@ -83,9 +129,17 @@
         info.attributes.VersionNumber = Hex16(udev_device_get_sysattr_value(usb, "bcdDevice"));
         info.product = Text(udev_device_get_sysattr_value(usb, "product"));
         info.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
-        if (properties)
+        if (properties) {
             properties->insert(QStringLiteral("Manufacturer"),
                                Text(udev_device_get_sysattr_value(usb, "manufacturer")));
+            // Tells the nodes of one device apart; kept as the hexadecimal text of sysfs.
+            udev_device* usbInterface =
+                udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+            if (usbInterface)
+                properties->insert(
+                    QStringLiteral("Interface"),
+                    Text(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber")));
+        }
     } else if (hid) {
         // A HID_ID that does not split into three parts leaves the numbers unset, but the name and
         // unique ID are still read.
@@ -99,7 +153,12 @@
     if (properties && hid) {
         if (id.size() == 3) properties->insert(QStringLiteral("Bus"), id[0]);
         properties->insert(QStringLiteral("Driver"), Text(udev_device_get_driver(hid)));
-        properties->insert(QStringLiteral("HidPath"), Text(udev_device_get_syspath(hid)));
+        const QString hidPath = Text(udev_device_get_syspath(hid));
+        properties->insert(QStringLiteral("HidPath"), hidPath);
+        // Read from sysfs, so a node this user may not open is described as well.
+        const QString usage =
+            FirstUsage(DescriptorFile(hidPath + QStringLiteral("/report_descriptor")));
+        if (!usage.isEmpty()) properties->insert(QStringLiteral("Usage"), usage);
     }
     return info;
 }
@@ -127,13 +186,9 @@
         return {};
     // Example: a node with device number 245:3 is read from
     // /sys/dev/char/245:3/device/report_descriptor.
-    QFile file(QStringLiteral("/sys/dev/char/%1:%2/device/report_descriptor")
-                   .arg(major(st.st_rdev))
-                   .arg(minor(st.st_rdev)));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // At most HID_MAX_DESCRIPTOR_SIZE bytes are taken, the same bound as on the ioctl path.
-    const QByteArray bytes = file.read(HID_MAX_DESCRIPTOR_SIZE);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return DescriptorFile(QStringLiteral("/sys/dev/char/%1:%2/device/report_descriptor")
+                              .arg(major(st.st_rdev))
+                              .arg(minor(st.st_rdev)));
 }
 
 // Copies at most bytes/2 UTF-16 units and writes a terminating 0 only when room is left: with
